The preview of an RFID object passes control characters through as they are. A tab, a line feed or a GS separator in the data is therefore invisible, and a line break can split the short preview over several lines. A data text that holds just a tab looks like no data at all, although it counts as data.

The preview should show a visible symbol for each ASCII control character and for the Unicode line separators (U+0085, U+2028, U+2029), and it should stay on one line. The object's rectangle should fit that preview. The 8-character limit, the cut after 5 characters and the previews of ordinary text stay as they are.

PreviewText makes one decision today. If the text has at most kPreviewLongest characters, which is 8, it comes back whole. Otherwise the first kPreviewKept characters, which are 5, come back with "..." behind them. Neither branch looks at what the characters are, so a tab, a carriage return or a GS byte goes into the preview unchanged.

This matters for RFID data more than for a printed caption. The preview is a quick check of what will be written into the tag, and a control character there is real content. It may be an intended separator, or a stray line feed that came along with a database field. In both cases the user should be able to notice it, but the present preview gives at best a gap and at worst a second line.

RecalcRect inherits the problem, because it passes PreviewText(GetDisplayText()) to MeasureText and takes the width and height from the answer. MeasureText probably follows line breaks, so a line feed would make the rectangle taller and narrower than a one-line preview needs. There is also a misleading case in the m_bNoData logic. A variable whose value is a single tab is not empty, so m_bNoData becomes false and GetWarningIcon gives no marker, while the preview shows nothing readable. The flag is right there, and it is the preview that needs to say more.

I want the substitution inside PreviewText and not in RecalcRect. PreviewText is a public static function, so any other code that shows the preview probably calls it too, and the shown text and the measured text must agree. If RecalcRect alone replaced the characters, the rectangle would fit a string that nobody draws. With the change in PreviewText, the measuring call needs no new code, and its comment just has to say that the preview is one line.

Replacing each control character with a space, or dropping it, would also keep the preview on one line. A space hides the difference between a tab, a GS and a real space, and dropping the character makes the preview claim that the data is shorter than it is. Unicode has a block made for this purpose: the pictures of the codes 0x00 to 0x1F start at U+2400 in the same order, so the symbol is U+2400 plus the code. DEL, 0x7F, has its picture at U+2421. AppendUtf8 from platform/CodePage.h, which is already included, writes these code points as UTF-8.

Three line ends lie outside ASCII: U+0085, U+2028 and U+2029. They have no picture of their own, but a text layout may still break a line at them, so I show all three as the general newline symbol U+2424. I compare them as UTF-8 byte sequences, because Utf8CharLength already gives me each character as a slice and a decoder for three constants would be more code than the comparison. A stray byte of 0x80 or above forms a slice of length 1, is neither below 0x20 nor equal to 0x7F, and so passes through as it does now.

The order of counting and replacing needs a thought, since a symbol takes three bytes where an ASCII control character takes one. Utf8CharCount counts characters, and every replacement is one character for one, so the result would be the same either way. I count and cut the original text first and replace afterwards, which means that a long data text has just its five kept characters rewritten. A carriage return followed by a line feed stays two characters and gives two symbols, which is honest, because two characters are in the data.

Take "AB", a line feed and "CD" as a first example. It has 5 characters, so the present code returns it unchanged, line feed included. The new code returns "AB", U+240A and "CD", which is one line of 5 characters. As a second example, take "0123", a tab and "56789", which is 10 characters. The present code returns "0123", the tab and "...", and the new code returns "0123", U+2409 and "...". The cut falls in the same place, and the tab becomes visible.

Text without these characters goes through the loop unchanged, so the expectations that the tests have today still hold: "123456789" gives "12345...", and eight Chinese characters come back whole. What does change for a user is the rectangle of an existing object whose data holds a control character. It takes a new size the next time RecalcRect runs, and that is the intended outcome. The data text itself is untouched, because the replacement works on a copy that serves the preview.

Tests should pin down the two examples above, a single tab, DEL, and one of the Unicode line separators. A text of exactly 8 characters that includes a carriage return and a line feed should come back without "...", which proves that the symbols do not disturb the count. A NUL inside the text is worth a case too, as it should give U+2400 and leave the characters after it in place. For RecalcRect, a text with a line feed should give the same height as an ordinary short text, provided that the font used for the symbol has the same line height, which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the RFID object: its preview text, its stored form, its warning marker, the sizing of
  * its rectangle and its copies. RecalcRect both decides m_bNoData, which GetWarningIcon turns into
  * the marker DrawTracker draws, and resizes the rectangle to the bold Courier New preview of the
- * display text along its rotation. The stored form packs the five lock actions and the
- * kill-password flag into two 32-bit words and checks their range on reading.
+ * display text along its rotation. PreviewText shows a symbol for each control character and line
+ * separator, so that the preview stays on one line. The stored form packs the five lock actions
+ * and the kill-password flag into two 32-bit words and checks their range on reading.
  */
 #include "objects/DrawRfid.h"
 
@@ -23,6 +24,15 @@
 constexpr std::size_t kPreviewLongest = 8; // characters shown whole
 constexpr std::size_t kPreviewKept = 5;    // characters kept of a longer text
 
+// The symbols that stand for control characters in the preview. The pictures of the codes 0x00 to
+// 0x1F follow one another in code order from the first one.
+constexpr char32_t kFirstControlPicture = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kNewlinePicture = 0x2424;
+
+// The line separators outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideLineSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // The font of the preview.
 constexpr const char* kPreviewFace = "Courier New";
 // In hundredths of a point.
@@ -31,14 +41,50 @@
 // Valid lock actions are 0 to 6.
 bool IsLockAction(int v) { return v >= RFIDLOCK_OPEN && v <= RFIDLOCK_UNLOCK_PERMALOCK; }
 
+// The symbol that the preview shows for one UTF-8 character, or 0 when the character is shown as
+// it is.
+char32_t PreviewSymbol(std::string_view character)
+{
+    if (character.size() == 1) {
+        const auto code = static_cast<unsigned char>(character.front());
+        if (code < 0x20)
+            return kFirstControlPicture + code;
+        return code == 0x7F ? kDeletePicture : U'\0';
+    }
+    for (const std::string_view separator : kWideLineSeparators) {
+        if (character == separator)
+            return kNewlinePicture;
+    }
+    return U'\0';
+}
+
+// The text with its control characters and line separators replaced by their symbols, one
+// character for one.
+std::string WithVisibleControls(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, Utf8CharLength(text, pos));
+        const char32_t symbol = PreviewSymbol(character);
+        if (symbol != U'\0')
+            AppendUtf8(shown, symbol);
+        else
+            shown += character;
+        pos += character.size();
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string CDrawRfid::PreviewText(std::string_view text)
 {
     // Counts and cuts by UTF-8 characters, not bytes, so a multi-byte character is never split.
+    // A symbol takes the place of exactly one character, so the limits hold for the shown text too.
     if (Utf8CharCount(text) <= kPreviewLongest)
-        return std::string(text);
-    return Utf8Left(text, kPreviewKept) + "...";
+        return WithVisibleControls(text);
+    return WithVisibleControls(Utf8Left(text, kPreviewKept)) + "...";
 }
 
 void CDrawRfid::Serialize(CArchive& ar)
@@ -109,7 +155,8 @@
     font.lfHeight = kPreviewSize;
     font.lfWeight = FW_BOLD;
     font.lfFaceName = kPreviewFace;
-    // Measures the preview, not the whole text, so a long data text gives a short rectangle.
+    // Measures the preview, not the whole text, so a long data text gives a short rectangle and a
+    // data text with line breaks a rectangle one line high.
     const CSize size = MeasureText(PreviewText(GetDisplayText()), font, 0);
     const int w = size.cx;
     const int h = size.cy;
